The fake wave service logs a refused call the same way as an accepted one. A queue on a closed device, a queue with an unprepared header and a close with buffers still queued all look like successful calls to a test, and the device threads ignore these results. Let `Count` take an outcome after the call: a `TWaveResult` name, as in "out:queue:NotOpen" or "out:open:Ok", or ":refused" for any result but Ok. A plain "out:queue" must keep counting every such call, and `Calls` must keep listing the same texts in the same order.

The log in `TFakeShared` is a `std::vector<std::string>`, and each entry holds only a direction and a call name, such as "in:queue" or "out:close". What the call returned is not kept anywhere. `Queue` writes its entry before it checks `IsClosed` and the prepared bit, so a call that ends in `NotOpen` or `Unprepared` leaves exactly the same trace as one that puts the buffer on the device.

That matters because the results are lost on the other side too. The device threads ignore the result of every device call except the open, so a mistake in their shutdown order produces an error code that nobody reads. The fake is the one place that knows the call was wrong, and today it cannot tell the test. A test that compares `Count("out:queue")` with an expected number can pass while some of those queues were refused.

The information has to reach the test through something it already calls. `Count` takes a text, so a longer text is a natural way to ask a narrower question, and the class interface stays as it is. The existing entries have the form direction, colon, name, so an outcome after a second colon reads well: "out:queue:NotOpen". No entry in the present log has such a third part, so today every text of that kind counts as 0 and carries no useful meaning that I would be taking away.

I considered writing the outcome into the logged text itself, so that a refused queue would appear as its own kind of entry. That would change what `Calls` returns, and it would make `Count("out:queue")` drop the refused calls. Tests use both: one keeps the size of `Calls()`, and others expect exact counts for "out:open" and "out:close". Extra entries beside the normal ones would disturb the size in the same way. So the outcome belongs next to the text and not in it.

I therefore make an entry a small struct, `TFakeCall`, with the text and a `TWaveResult`. `LogCall` on the shared state builds the text and starts the result at `Ok`, and both `TFakeDevice::Log` and `Open` go through it. `Open` currently spells out "in:open" and "out:open" by itself, while `Log` puts the prefix together from `Input`. With one function for both, the text and the initial result cannot drift apart.

The result is only known after the entry exists, because logging comes before the checks. I keep that order and add `Refuse`, which stores the error in the last entry and returns it. This is safe because each caller logs and refuses inside one `lock_guard` scope on the same mutex. No other thread can append between the two steps, so `Calls.back()` is always the caller's own entry.

Returning the error from `Refuse` keeps the refusal sites short. `Queue`, `Reset` and `Open` return it directly, while `Unprepare` and `Close` assign it to `result`. The values themselves do not change: a closed device still gives `NotOpen`, a header in the queue still gives `StillQueued`, and a failing open still gives `BadDeviceId`. A refused open still creates no device and still skips the change handler, as its comment says.

Matching is a member of `TFakeCall`. It first requires the wanted text to begin with the whole entry text, then looks at what is left. If nothing is left, the call matches whatever it returned, which is the present behaviour. If ":refused" is left, the result must differ from `Ok`. Otherwise the rest must be a colon followed by the name of the stored result. The name comes from a switch over the `TWaveResult` enumerators, so tests write the same words as the production code.

Take a playback device that is open, and a header whose `Flags` are 0. Queueing it fails the prepared check and returns `Unprepared`. Under the present lines `Count("out:queue")` is 1 and `Count("out:queue:Unprepared")` is 0, because no string in the log equals the longer text. Under the new lines the first is still 1 and the second is also 1. `Count("out:queue:refused")` is 1 as well, and `Count("out:queue:Ok")` is 0.

A second example is a close that comes too early. With one buffer queued, `Close` returns `StillQueued`; after a reset hands the buffer back, a second `Close` succeeds. The present log shows "out:close" twice and gives no hint that the first one failed. With the new lines `Count("out:close")` remains 2, while "out:close:StillQueued", "out:close:refused" and "out:close:Ok" each count 1. A test can now insist that a shutdown never tries to close over queued buffers.

Prefix matching could become too generous, so I check the near misses. "in:stopped" begins with "in:stop", but the rest is "ped", which does not start with a colon, so it does not match. "out:queue:" leaves a lone colon, and the name after it is empty, which is no result name. An empty text does not begin with any entry text. A misspelt outcome such as "out:queue:Closed" gives 0. All of these count 0 today as well.

`Calls` now has to build its list of strings from the entries. It copies only `Text`, in log order and under the lock, so its size and content are what tests see today. It already returns a copy of the whole vector by value, so the cost is of the same kind as before. `Count` still makes a single pass under one lock, which means its answer is one consistent snapshot even while the device threads keep calling.

The comment on `TFakeDevice::Log` says that `Count` matches the entries exactly, and that stops being the full truth. I reword it to say that the entry starts as `Ok` and that a refusal corrects it. The accepted texts belong in a comment on `Count`, since that is where a test author will look after meeting a query such as "out:open:Ok".

Tests should pin the boundary between the old and the new meaning. After a refused and an accepted call of the same name, the plain text must count both, the result name only its own, and ":refused" only the failure. The two ways a queue can fail deserve a case each, with the closed device checked first even for an unprepared header. A failed open followed by a good one should give one "out:open:BadDeviceId" and one "out:open:Ok", with `Calls` showing "out:open" for both.

@@ -4,15 +4,71 @@
 #include <cstring>
 
 namespace tavrin::test {
+
+// One logged call and what it returned.
+struct TFakeCall {
+    std::string Text;  // "in:queue", "out:start" and so on
+    TWaveResult Result;
+
+    // Whether Count's text means this call: the bare call matches whatever it returned, a result
+    // name after it ("out:queue:NotOpen") only that result, ":refused" any result but Ok.
+    bool Matches(std::string_view wanted) const {
+        if (wanted.substr(0, Text.size()) != Text) {
+            return false;
+        }
+        const std::string_view outcome = wanted.substr(Text.size());
+        if (outcome.empty()) {
+            return true;
+        }
+        if (outcome == ":refused") {
+            return Result != TWaveResult::Ok;
+        }
+        return outcome.front() == ':' && outcome.substr(1) == ResultName(Result);
+    }
+
+    // The enumerator's own name.
+    static std::string_view ResultName(TWaveResult result) {
+        switch (result) {
+            case TWaveResult::Ok:
+                return "Ok";
+            case TWaveResult::Error:
+                return "Error";
+            case TWaveResult::BadDeviceId:
+                return "BadDeviceId";
+            case TWaveResult::NotOpen:
+                return "NotOpen";
+            case TWaveResult::BadFormat:
+                return "BadFormat";
+            case TWaveResult::StillQueued:
+                return "StillQueued";
+            case TWaveResult::Unprepared:
+                return "Unprepared";
+        }
+        return "Unknown";
+    }
+};
 
 // State common to the service and every device it opens; kept alive by shared_ptr as long as any
 // device lives.
 struct TFakeShared {
     std::mutex Mutex;
-    std::vector<std::string> Calls;
+    std::vector<TFakeCall> Calls;
     std::function<void()> OnChange;
     bool InputOpenFails = false;
     bool OutputOpenFails = false;
+
+    // Under the lock. The call counts as accepted unless Refuse follows.
+    void LogCall(bool input, std::string_view call) {
+        Calls.push_back(
+            TFakeCall{std::string(input ? "in:" : "out:") + std::string(call), TWaveResult::Ok});
+    }
+
+    // Notes the error in the call just logged and hands it back to be returned. The caller has
+    // held the lock since LogCall, so the last entry is its own.
+    TWaveResult Refuse(TWaveResult result) {
+        Calls.back().Result = result;
+        return result;
+    }
 
     // Outside the lock, so the test's handler may call back into the fake.
     void Changed() {
@@ -61,10 +117,10 @@
       Shared(std::move(shared)),
       Notify(notify) {}
 
-// Callers already hold Shared->Mutex; entries read "in:queue", "out:start" and so on, which is
-// what Count matches exactly.
+// Callers already hold Shared->Mutex; entries read "in:queue", "out:start" and so on. Each starts
+// out as Ok, and a call that is turned down corrects that through Shared->Refuse.
 void TFakeDevice::Log(std::string_view call) {
-    Shared->Calls.push_back(std::string(Input ? "in:" : "out:") + std::string(call));
+    Shared->LogCall(Input, call);
 }
 
 void TFakeDevice::Changed() {
@@ -175,7 +231,7 @@
         std::lock_guard<std::mutex> lock(Shared->Mutex);
         Log("unprepare");
         if (std::find(Queued.begin(), Queued.end(), &header) != Queued.end()) {
-            result = TWaveResult::StillQueued;
+            result = Shared->Refuse(TWaveResult::StillQueued);
         } else {
             header.Flags.fetch_and(~kHeaderPrepared);
         }
@@ -191,10 +247,10 @@
         std::lock_guard<std::mutex> lock(Shared->Mutex);
         Log("queue");
         if (IsClosed) {
-            return TWaveResult::NotOpen;
+            return Shared->Refuse(TWaveResult::NotOpen);
         }
         if ((header.Flags.load() & kHeaderPrepared) == 0) {
-            return TWaveResult::Unprepared;
+            return Shared->Refuse(TWaveResult::Unprepared);
         }
         // Clearing the done bit lets a header be queued again after it was given back.
         header.Flags.store((header.Flags.load() & ~kHeaderDone) | kHeaderInQueue,
@@ -230,7 +286,7 @@
         std::lock_guard<std::mutex> lock(Shared->Mutex);
         Log("reset");
         if (IsClosed) {
-            return TWaveResult::NotOpen;
+            return Shared->Refuse(TWaveResult::NotOpen);
         }
         while (TWaveHeader* header = PopOldest()) {
             header->BytesRecorded.store(0, std::memory_order_relaxed);
@@ -249,9 +305,9 @@
         std::lock_guard<std::mutex> lock(Shared->Mutex);
         Log("close");
         if (IsClosed) {
-            result = TWaveResult::NotOpen;
+            result = Shared->Refuse(TWaveResult::NotOpen);
         } else if (!Queued.empty()) {
-            result = TWaveResult::StillQueued;
+            result = Shared->Refuse(TWaveResult::StillQueued);
         } else {
             // The signal wakes a device thread waiting on the event so it can see the closure.
             IsClosed = true;
@@ -311,12 +367,22 @@
 
 std::vector<std::string> TFakeWaveService::Calls() const {
     std::lock_guard<std::mutex> lock(Shared->Mutex);
-    return Shared->Calls;
-}
-
+    std::vector<std::string> texts;
+    texts.reserve(Shared->Calls.size());
+    for (const TFakeCall& call : Shared->Calls) {
+        texts.push_back(call.Text);
+    }
+    return texts;
+}
+
+// "out:queue" counts every such call, refused ones included. An outcome after the call narrows
+// it: a TWaveResult name, as in "out:queue:NotOpen" or "out:open:Ok", or "out:queue:refused" for
+// any result but Ok.
 int TFakeWaveService::Count(std::string_view call) const {
     std::lock_guard<std::mutex> lock(Shared->Mutex);
-    return static_cast<int>(std::count(Shared->Calls.begin(), Shared->Calls.end(), call));
+    return static_cast<int>(
+        std::count_if(Shared->Calls.begin(), Shared->Calls.end(),
+                      [call](const TFakeCall& made) { return made.Matches(call); }));
 }
 
 void TFakeWaveService::SetOnChange(std::function<void()> onChange) {
@@ -352,9 +418,9 @@
         std::lock_guard<std::mutex> lock(Shared->Mutex);
         // The open is logged even when it is made to fail; a failed open returns BadDeviceId,
         // creates no device and skips the change handler.
-        Shared->Calls.push_back(input ? "in:open" : "out:open");
+        Shared->LogCall(input, "open");
         if (input ? Shared->InputOpenFails : Shared->OutputOpenFails) {
-            return TWaveResult::BadDeviceId;
+            return Shared->Refuse(TWaveResult::BadDeviceId);
         }
         auto opened = std::make_shared<TFakeDevice>(Shared, input, deviceId, format, flags, notify);
         (input ? LastInputDevice : LastOutputDevice) = opened;
